Saving or deleting a sentence in the editor can stop halfway. If the data file fails while the explanation is being written, the sentence itself may already be changed or deleted, although a save then says that it could not be saved. A failed Delete shows no message at all. Pressing Delete after New, with only an explanation typed, keeps the new sentence instead of deleting it.

A sentence, its explanation and its share of the learner's counts should change together or not at all. After a failure the editor should match the file again, and a failed deletion should be reported.

The store function writes in up to three parts: the row of test1, the explanation, and the learner's counts by topic and level. Today only a RefiledSentence ties them together. It is made when a sentence is added or when refiles is true, and by its own contract it begins a transaction only where one of the two numbers has answers. In every other case the row is committed by table.update() before storeExplanation runs.

Take sentence 12 with no answers, where the maintainer corrects both the text and the explanation. No RefiledSentence is made, because number, level and topic stay the same. The row lands in the file at once. If writeExplanation then throws, saveProblem returns the saveFailed text, yet the file already holds the new text beside the old explanation.

A new sentence is worse off. Suppose New gives it number 41 and the explanation fails after the row has landed. The editor still treats the sentence as new, so the next attempt to save it probably finds number 41 taken, by the very sentence that the maintainer was told is not saved.

Delete has the same gap. The row goes through rows().remove(), the explanation goes afterwards, and without answers nothing groups the two. If the second write fails, an explanation is left under a free number, which is exactly what the comment beside writeExplanation wants to prevent. The surrounding catch is empty, so the maintainer confirms the deletion and hears nothing about the failure.

Where the sentence does have answers, the file rolls back correctly, but the RecordSet in memory does not. It has already carried out its update or removal, so the editor would show a state that the file does not hold. Making the writes atomic is therefore only half of the work. After a rollback the table must also be read again.

I want one small local class, SentenceChange, that covers all the writes of one step. It makes the RefiledSentence as before, and group() begins a Transaction of its own only if isAutocommit says that none is open. That check matters because RefiledSentence sometimes begins a transaction and sometimes does not, and a second BEGIN on the same connection would fail. Exactly one of the two then owns the transaction, and commit() can simply call both.

Another way would be to write the explanation before the row, so that an explanation failure never touches the table in memory. That does not cover a commit that fails, for example because another program holds a lock, and without a transaction it would only swap which half is left behind. Wrapping every save in a transaction would also work, but a save that writes a single row is already atomic. I group only when the number or the explanation changes, and a plain correction of the sentence text keeps committing as it is written.

That condition is the one storeExplanation tests today in its second if. I move it into store as explained, because store has to know it before the first write, and storeExplanation is then called only when it holds. What it writes stays the same: the old number's explanation is removed when the number changes, and the explanation is written under the present number if there is one.

The order after a failure matters. rollBack() has to come first, since a read on the same connection inside the open transaction would still see the abandoned write. Only then does readAgain refresh the source and walk to the row with the remembered rowid. I use the rowid and not the sentence number, because a number may be empty. If the row is gone from the file, the table stands on its first row.

readAgain blocks the source's signals, so after a failed save the boxes keep what was typed and the maintainer can simply try again. It also swallows its own StoreError: the failure worth reporting is the one that stopped the change, and the bare throw in the caller still passes that one on. If the refresh itself fails, the table in memory may stay out of date until a later read succeeds. How the source behaves after a failed refresh still has to be checked.

For Delete, deleteCurrentRow does the grouped work, and deleteSentence catches its failure, shows a deleteFailed message with dataFileErrorText, and calls showStoredSentence so that the boxes follow the row the table stands on. The number is passed by value on purpose. remove() announces a change of the current row, which probably replaces m_shown, and a reference into it could then change in the middle of the deletion. The outer catch stays quiet, because stepping away from the last remaining sentence may legitimately find no row.

With sentence 12 and a failing explanation write, Delete today either leaves the row deleted with its explanation behind, or, if there are answers, restores the file while the table in memory has lost the row. In both cases it says nothing. With the change, the file keeps the row and the explanation, the table stands on sentence 12 again, and the maintainer reads that the sentence could not be deleted, together with the cause.

The dropsNewSentence test has a related fault. It compares only m_form with m_shown. After New, an explanation typed on its own counts as a change and is saved, but dropsNewSentence is still true, so the deletion is skipped and a sentence with no text stays in the table. Comparing m_explanationForm with m_shownExplanation as well sends this case through the question and the deletion, like any other new sentence with something typed.

Tests should make the explanation write fail, perhaps with a trigger on its table, and save both an existing sentence and a new one, each without answers. They should check that the row is unchanged or absent, that the boxes keep their text, and that a second save succeeds once the trigger is gone. The same failure under Delete should leave row and explanation in place and show one message, with and without answers. A last case presses New, types only an explanation, deletes and confirms, and expects the original number of rows.

@@ -1,5 +1,6 @@
 // The editor's changes to test1: saving what was typed, leaving with it, New,
-// Delete and topic filing.
+// Delete and topic filing. A sentence's row, its explanation and its answers in
+// the learner's counts change together or not at all.
 
 #include "editor/editorwindow.h"
 
@@ -10,6 +11,7 @@
 #include "data/random.h"
 #include "data/recordsource.h"
 #include "data/reshuffle.h"
+#include "data/sqlite.h"
 #include "data/texttable.h"
 #include "editor/typedvalues.h"
 
@@ -25,6 +27,9 @@
 constexpr LocalizedText saveFailed {u"The sentence could not be saved.",
     u"A mondatot nem sikerült elmenteni.", u"No se pudo guardar la oración.",
     u"La phrase n'a pas pu être enregistrée."};
+constexpr LocalizedText deleteFailed {u"The sentence could not be deleted.",
+    u"A mondatot nem sikerült törölni.", u"No se pudo borrar la oración.",
+    u"La phrase n'a pas pu être supprimée."};
 constexpr LocalizedText unsavedQuestion {
     u"The changes to the sentence on show cannot be saved:\n%1\n\nGo back to the sentence, or drop the "
     u"changes?",
@@ -67,6 +72,94 @@
         || before.kulcs2 != after.kulcs2;
 }
 
+// One change to a sentence in all that the file keeps of it: its row in test1, its explanation
+// and its answers in the counts of the learner's record. What refile() and group() cover lands
+// at commit(); without it the file keeps what it held.
+class SentenceChange {
+public:
+    explicit SentenceChange(const Connection& connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The sentence is added, deleted or counted elsewhere: its number before and after the
+    // change, none where there is no sentence. Called before anything is written.
+    void refile(std::optional<int> before, std::optional<int> after)
+    {
+        m_refiled.emplace(m_connection, before, after);
+    }
+
+    // More than the sentence's row is written. Called after refile(), which begins a
+    // transaction only for a sentence with answers: there is one transaction, whoever began it.
+    void group()
+    {
+        if (isAutocommit(m_connection))
+            m_transaction.emplace(m_connection);
+    }
+
+    void commit()
+    {
+        if (m_refiled)
+            m_refiled->commit();
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+    // Puts the file back at once, for a caller that reads it again after a failure.
+    void rollBack()
+    {
+        m_refiled.reset();
+        m_transaction.reset();
+    }
+
+private:
+    Connection m_connection;
+    std::optional<RefiledSentence> m_refiled;
+    std::optional<Transaction> m_transaction;
+};
+
+// After a change that was rolled back the rows in memory still hold it: reads the table again and
+// stands on the row with this rowid, or on the first row when the file no longer has it.
+// The boxes keep what they show.
+void readAgain(RecordSource& source, std::optional<qint64> row)
+{
+    const QSignalBlocker boxesStay(source);
+    try {
+        source.refresh();
+        if (!row)
+            return;
+        RecordSet& table = source.recordset();
+        while (!table.eof() && table.rowId() != *row)
+            table.moveNext();
+        if (table.eof() && !table.bof())
+            table.moveFirst();
+    } catch (const StoreError&) {
+        // The failure of the change itself is the one to tell.
+    }
+}
+
+// Deletes the source's current sentence, which has this number, with its explanation. After a
+// failure the source stands on the sentence again, if the file still has it.
+void deleteCurrentRow(RecordSource& source, std::optional<int> number)
+{
+    const qint64 row = source.recordset().rowId();
+    SentenceChange deletion(source.database().connection());
+    deletion.refile(number, std::nullopt);
+    if (number)
+        deletion.group();
+    try {
+        source.recordset().remove();
+        // A later sentence given this number must not inherit the explanation.
+        if (number)
+            writeExplanation(source.database().connection(), *number, {});
+        deletion.commit();
+    } catch (const StoreError&) {
+        deletion.rollBack();
+        readAgain(source, row);
+        throw;
+    }
+}
+
 } // namespace
 
 bool EditorWindow::saveTypedChanges(const Change& change)
@@ -101,7 +194,7 @@
         // held to the field rules,
         if (std::optional<SaveProblem> problem = ruleProblem(sentence, explanation))
             return problem;
-        // then stored.
+        // then stored, all of it or nothing: after a failure the same boxes can be saved again.
         return store(sentence, explanation);
     } catch (const StoreError& error) {
         return SaveProblem {localized(saveFailed) + "\n" + dataFileErrorText(error)};
@@ -153,11 +246,18 @@
     const QuestionRecord& sentence, const Explanation& explanation)
 {
     const bool adding = m_phase == Phase::AddingNew;
-    // The counts of the learner's record by topic and level follow the sentence in the same transaction.
-    std::optional<RefiledSentence> refiled;
+    const bool explained = m_shown.sorszam != sentence.sorszam || explanation != m_shownExplanation;
+    // The row to stand on again if the change does not land.
+    std::optional<qint64> row;
+    if (rows().hasCurrentRow())
+        row = rows().rowId();
+    // The counts of the learner's record by topic and level, and the explanation, follow the
+    // sentence in the same transaction.
+    SentenceChange stored(m_source->database().connection());
     if (adding || refiles(m_shown, sentence))
-        refiled.emplace(
-            m_source->database().connection(), adding ? std::nullopt : m_shown.sorszam, sentence.sorszam);
+        stored.refile(adding ? std::nullopt : m_shown.sorszam, sentence.sorszam);
+    if (explained)
+        stored.group();
     {
         // The boxes keep what was typed while the row is written, and after a failure.
         const QSignalBlocker boxesStay(m_source);
@@ -181,9 +281,16 @@
             throw;
         }
     }
-    storeExplanation(sentence, explanation);
-    if (refiled)
-        refiled->commit();
+    try {
+        if (explained)
+            storeExplanation(sentence, explanation);
+        stored.commit();
+    } catch (const StoreError&) {
+        // The row was written already: it is taken back from the file and from the table in memory.
+        stored.rollBack();
+        readAgain(*m_source, row);
+        throw;
+    }
     // A saved new sentence goes to the end of the source's order, and the
     // sentence current before it is current again.
     showStoredSentence();
@@ -191,13 +298,13 @@
 }
 
 // The explanation is kept under the sentence's number, and moves with it when the number changes.
+// Called when the number or the explanation changed, inside the transaction of the sentence's change.
 void EditorWindow::storeExplanation(const QuestionRecord& sentence, const Explanation& explanation)
 {
     const Connection& connection = m_source->database().connection();
-    const bool renumbered = m_shown.sorszam != sentence.sorszam;
-    if (renumbered && m_shown.sorszam)
+    if (m_shown.sorszam && m_shown.sorszam != sentence.sorszam)
         writeExplanation(connection, *m_shown.sorszam, {});
-    if (sentence.sorszam && (renumbered || explanation != m_shownExplanation))
+    if (sentence.sorszam)
         writeExplanation(connection, *sentence.sorszam, explanation);
 }
 
@@ -318,19 +425,23 @@
 {
     try {
         // Right after New with nothing typed, dropping the new sentence is all that Delete deletes.
-        const bool dropsNewSentence = m_phase == Phase::AddingNew && !m_form.differsFrom(m_shown);
+        // An explanation alone is something typed too: it is saved with its sentence.
+        const bool dropsNewSentence = m_phase == Phase::AddingNew && !m_form.differsFrom(m_shown)
+            && !m_explanationForm.differsFrom(m_shownExplanation);
         if (!saveAndStandOnNewSentence())
             return;
         if (!dropsNewSentence) {
             if (!rows().hasCurrentRow() || !deletionConfirmed())
                 return;
-            const std::optional<int> number = m_shown.sorszam;
-            RefiledSentence refiled(m_source->database().connection(), number, std::nullopt);
-            rows().remove();
-            // A later sentence given this number must not inherit the explanation.
-            if (number)
-                writeExplanation(m_source->database().connection(), *number, {});
-            refiled.commit();
+            try {
+                deleteCurrentRow(*m_source, m_shown.sorszam);
+            } catch (const StoreError& error) {
+                showMessage(localized(deleteFailed) + "\n" + dataFileErrorText(error),
+                    MessageIcon::Exclamation);
+                // The boxes follow the row that the table stands on after the failure.
+                showStoredSentence();
+                return;
+            }
             // The sentence before the deleted one, or after it when it was the first.
             rows().movePrevious();
             if (rows().bof())
@@ -338,6 +449,7 @@
         }
         showRecordTopic();
     } catch (const StoreError&) {
+        // A failed deletion is told above; a move that finds no sentence left has nothing to tell.
     }
 }
 
